Simplify how the demo bundles are written. Today writeBundles spells out the same sequence twice, once for "main" with "main-reversed" and once for "area" with "area-quicknav". The blocks differ only in names, content and the settings of the variant, so any change to the sequence has to be made in both. The content file's name and the picture size are likewise handled in more places than they need to be. State each of these once. The bundles written for any option, their contents, their order and the returned error texts must stay as they are.

writeBundles currently holds two blocks with one shape. Each asks wanted whether to start, makes a DemoContent, builds a PartTree from its root, writes the base bundle with writeBundle, perhaps alters the content and calls copyVariant, and returns early on an error. The first block does this for "main" and "main-reversed", the second for "area" and "area-quicknav".

What really differs between the blocks is small: two names, the function that makes the content, and the assignments that turn the content into its variant. Everything else is the sequence itself. If someone changes how a base is reused or when a variant is skipped, both blocks have to change alike, and nothing in the code enforces that.

The wanted helper adds to the awkwardness. It takes a name and a variant, but the inner checks only want to ask about the variant, so they pass the same string twice, as in wanted(options, "main-reversed", "main-reversed"). A helper that takes one name says what is meant, and the rule that a variant needs its base can then be stated where the base is written.

Two smaller repetitions belong to the same sequence. "Velmora.xml" stands in copyVariant twice and in writeBundle once, and both functions hand writeText a path they build and a text that comes from contentXml. The picture size is chosen from options.reduced in writeBundles and then passed down through writeBundle next to the same reduced flag, so two parameters carry one decision.

I put the shared sequence in one function, writeBundlePair, which takes the options, the two names and two function pointers: one makes the content, the other changes it into the variant. makeBodyContent and makeLegContent already have the right signature. The variant changes become two small named functions, reverseLayers and addQuickNavigation, which hold the same assignments as the present blocks. writeBundles is then two calls, with the second made only if the first returns an empty error.

A table of bundle descriptions with a loop over it would also work, but for two entries it needs a struct, an array and a loop to replace two calls. The chained error.empty() form is already how writeBundle strings its steps together, so the direct calls read like the code above them. Passing a finished DemoContent instead of a function would be simpler still, but it would build the content even when options.only excludes the pair, which the present code avoids.

The lifetime of the content needs care. The tree is built from content.root, and PartTree keeps pointers to the parts, so the content must neither move nor be copied between building the tree and the last contentXml call. In writeBundlePair the content is a local that outlives the tree, and the variant function takes it by reference. It changes settings and, for the leg, quickNavigation, but never root, so the same tree stays valid for the variant, just as it does now.

For the content file I replace writeText with writeContentFile, which takes the folder, the content and the tree. It also takes over the unlinking that copyVariant does now. That step matters because copyVariant fills the variant folder with hard links, and opening the link for writing would truncate the base's file. In a fresh base folder there should be no such file yet, and removing a missing file is harmless. The removal's error code is ignored today and stays ignored, and the "cannot write" text is still built from the same path.

This does move one thing in time. At present contentXml runs as an argument, before copyVariant creates the variant folder. Afterwards it runs when the content file is written, after the links are made. The inputs are the same at both moments, so the text should be the same, and when the folder or the copy fails the XML is simply not built.

Choosing the picture size moves into writeBundleFiles, which already receives reduced. It still gives 150 by 197 for reduced bundles and 600 by 788 otherwise. The local there keeps the name size, so the rest of that function should need no change, and writeBundle loses a parameter it only passes on.

Take options.only as "main-reversed". Today the outer check matches through its variant argument, "main" is written, the inner check matches, the first setting becomes "true" and the variant is copied. The second block matches neither "area" nor "area-quicknav" and is skipped. With writeBundlePair, variantWanted is true in the first call, so "main" is written and then "main-reversed". In the second call both checks are false and it returns an empty string, so the result is the same.

Now take options.only as "area". Today the first block is skipped, "area" is written, and the inner check compares "area" with "area-quicknav" and fails, so no variant appears. In the new function variantWanted is false but the check on the pair's name is true, so the base is written and its error text returned without altering the content. An empty only selects all four, and an unknown name still writes nothing and returns an empty text.

The command-line tool only calls writeBundles(options) and takes the returned text, and that signature stays. A test should pin down which folders appear for an empty only and for each of the four names. It should also check that after writing a variant the base's Velmora.xml still holds the base's settings, since that is what the unlinking protects. A failure in the first pair should still keep the second from being started.

@@ -22,10 +22,16 @@
     int height { 788 };
 };
 
-std::string writeText(fs::path const& path, std::string const& text)
+// Writes a bundle's content file. In a variant's folder the file is still a
+// hard link to the base's, so unlink first: writing through the link would
+// change the base's file.
+std::string writeContentFile(fs::path const& folder, DemoContent const& content, PartTree const& tree)
 {
+    fs::path path = folder / "Velmora.xml";
+    std::error_code ignored;
+    fs::remove(path, ignored);
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    file << contentXml(content, tree);
     return file ? "" : "cannot write " + path.string();
 }
 
@@ -39,8 +45,9 @@
 
 // Everything of one bundle but its content file: part pictures, media,
 // movies, sounds and the app's own resources, written in parallel.
-std::string writeBundleFiles(DemoContent const& content, PartTree const& tree, fs::path const& folder, PictureSize size, bool reduced)
+std::string writeBundleFiles(DemoContent const& content, PartTree const& tree, fs::path const& folder, bool reduced)
 {
+    PictureSize size = reduced ? PictureSize { 150, 197 } : PictureSize { 600, 788 };
     auto pictures = planPictures(content.root, tree);
     auto resources = appResourceJobs(content.areaHeader.has_value(), content.root, tree);
     std::size_t assetCount = content.assets.size();
@@ -66,7 +73,7 @@
 
 // A variant that differs from its base only in the content file shares
 // every other file with it, as hard links: the full bundles are large.
-std::string copyVariant(fs::path const& base, fs::path const& variant, std::string const& xml)
+std::string copyVariant(fs::path const& base, fs::path const& variant, DemoContent const& content, PartTree const& tree)
 {
     std::string error = freshFolder(variant);
     if (!error.empty())
@@ -75,63 +82,65 @@
     fs::copy(base, variant, fs::copy_options::recursive | fs::copy_options::create_hard_links, copyError);
     if (copyError)
         return "cannot copy " + base.string() + ": " + copyError.message();
-    // Unlink first: writing through the link would change the base's file.
-    fs::remove(variant / "Velmora.xml", copyError);
-    return writeText(variant / "Velmora.xml", xml);
+    return writeContentFile(variant, content, tree);
 }
 
 // A whole bundle in a fresh folder: its files and its content file.
-std::string writeBundle(DemoContent const& content, PartTree const& tree, fs::path const& folder, PictureSize size, bool reduced)
+std::string writeBundle(DemoContent const& content, PartTree const& tree, fs::path const& folder, bool reduced)
 {
     std::string error = freshFolder(folder);
     if (error.empty())
-        error = writeBundleFiles(content, tree, folder, size, reduced);
+        error = writeBundleFiles(content, tree, folder, reduced);
     // The help movies are clips of the turning frames just written.
     if (error.empty())
         error = writeCatalogueSite(folder.string());
     if (error.empty())
-        error = writeText(folder / "Velmora.xml", contentXml(content, tree));
+        error = writeContentFile(folder, content, tree);
     return error;
 }
 
-bool wanted(BundleOptions const& options, char const* name, char const* variant)
+bool wanted(BundleOptions const& options, char const* name)
 {
-    return options.only.empty() || options.only == name || options.only == variant;
+    return options.only.empty() || options.only == name;
+}
+
+void reverseLayers(DemoContent& body)
+{
+    body.settings[0].settings[0].second = "true";
+}
+
+// The second area copy converts whiterects and takes the other branch of
+// the first zoom.
+void addQuickNavigation(DemoContent& leg)
+{
+    leg.quickNavigation = { { "Anterior", 40, 20, 156, 270 }, { "Lateral", 50, 20, 136, 270 }, { "Medial", 50, 20, 136, 270 }, { "Posterior", 40, 20, 156, 270 } };
+    leg.settings[0].settings[1].second = "false";
+}
+
+// A bundle and its variant, as far as they are wanted. The variant is copied
+// from the bundle, so asking for the variant alone writes both.
+std::string writeBundlePair(BundleOptions const& options, char const* name, DemoContent (*makeContent)(), char const* variantName, void (*makeVariant)(DemoContent&))
+{
+    bool variantWanted = wanted(options, variantName);
+    if (!variantWanted && !wanted(options, name))
+        return {};
+    fs::path output(options.outputFolder);
+    DemoContent content = makeContent();
+    PartTree tree(content.root);
+    std::string error = writeBundle(content, tree, output / name, options.reduced);
+    if (!error.empty() || !variantWanted)
+        return error;
+    // The tree points into the content's parts, which a variant leaves alone.
+    makeVariant(content);
+    return copyVariant(output / name, output / variantName, content, tree);
 }
 
 }
 
 std::string writeBundles(BundleOptions const& options)
 {
-    PictureSize size = options.reduced ? PictureSize { 150, 197 } : PictureSize { 600, 788 };
-    fs::path output(options.outputFolder);
-
-    if (wanted(options, "main", "main-reversed")) {
-        DemoContent body = makeBodyContent();
-        PartTree tree(body.root);
-        fs::path folder = output / "main";
-        std::string error = writeBundle(body, tree, folder, size, options.reduced);
-        if (error.empty() && wanted(options, "main-reversed", "main-reversed")) {
-            body.settings[0].settings[0].second = "true";
-            error = copyVariant(folder, output / "main-reversed", contentXml(body, tree));
-        }
-        if (!error.empty())
-            return error;
-    }
-    if (wanted(options, "area", "area-quicknav")) {
-        DemoContent leg = makeLegContent();
-        PartTree tree(leg.root);
-        fs::path folder = output / "area";
-        std::string error = writeBundle(leg, tree, folder, size, options.reduced);
-        if (error.empty() && wanted(options, "area-quicknav", "area-quicknav")) {
-            // The second area copy converts whiterects and takes the other
-            // branch of the first zoom.
-            leg.quickNavigation = { { "Anterior", 40, 20, 156, 270 }, { "Lateral", 50, 20, 136, 270 }, { "Medial", 50, 20, 136, 270 }, { "Posterior", 40, 20, 156, 270 } };
-            leg.settings[0].settings[1].second = "false";
-            error = copyVariant(folder, output / "area-quicknav", contentXml(leg, tree));
-        }
-        if (!error.empty())
-            return error;
-    }
-    return {};
+    std::string error = writeBundlePair(options, "main", makeBodyContent, "main-reversed", reverseLayers);
+    if (error.empty())
+        error = writeBundlePair(options, "area", makeLegContent, "area-quicknav", addQuickNavigation);
+    return error;
 }
